When the user chooses to print, the dialog accepts any printer name but says nothing about it. A remembered printer that is no longer installed looks just like a working one, so the mistake only surfaces after OK.

While printing is the chosen output, show a short line under the printer box. It should say whether the named printer is installed, whether it is the default, its description and location, and any state other than idle. It should also cover an empty name and a machine without printers. Typed names must not join the list of installed printers. The result returned to callers stays the same.

The printer box is deliberately editable: the comment above `setEditable(true)` says that the program-wide printer must show even when it is no longer installed. `setPrinterName` follows that rule. It looks for the name in the list, selects the entry if there is one, and then sets the edit text to the name as given. The user gets no sign of whether the lookup succeeded, because `index` is used for the selection and then forgotten.

That is the gap I want to close. The dialog already knows whether a name is in the list, and `QPrinterInfo` can tell the rest: whether the printer is the default, its description, its location and its state. Someone choosing between two similar queue names needs exactly that, and someone whose saved printer has been removed needs to know it before pressing OK.

Refusing OK for an unknown printer would be the stricter answer, but I decide against it. The box is meant to accept names that are not installed, and `ChoosePrintOutput` is documented to hand back the box's text on OK. Blocking the button would change what the caller in the printing code receives, and it would defeat the purpose of the editable box. An informative line leaves the decision with the user.

Take the installed list `HP` and the call `setPrinterName("hp")`. Today `findText` with `Qt::MatchFixedString` gives index 0, the entry is selected, and the edit text becomes `hp`. With printing chosen, the new line finds the same index 0, but it asks the system about the entry's own text, `HP`. The lookup for the details therefore does not depend on how the user or the settings spell the name, and `printerName()` still gives `hp`.

Now take the name `Régi` with the same list. Today the lookup gives -1 and the box shows `Régi` without comment. Under the new lines the box shows the same text, and with printing chosen the line reads "Ez a nyomtató nincs telepítve". If `HP` is the default printer, has no description, has the location "2. emelet" and reports an error, choosing it gives "Alapértelmezett nyomtató, 2. emelet, hibát jelez".

The rule for matching a name must be the same in both places, otherwise the box could select an entry while the line calls it missing. I therefore put the `findText` call into one file-local function, `FindPrinter`, and use it both from `setPrinterName` and from the code that composes the line. The remark about comparing without case moves there with it.

An empty name needs its own answer. With a filled list it means that the user has cleared the box, so the line says that no printer is given. With an empty list it says that no printer is installed, which is the more useful message. A third special case is a name that is in the list but for which `QPrinterInfo::printerInfo` returns a null object, perhaps because the printer was removed while the dialog is open. Reading a state from such an object would be misleading, so the line only says that the printer's data are not available.

The state needs some care. Qt documents that it may not always be accurate, depending on the platform and the driver, so I do not want to announce that a printer is ready. An idle printer gets no remark, while active, aborted and error each get a short phrase. The description and location are free text that an administrator has typed. I run them through `simplified()` to remove line breaks, and I skip a part that is empty or merely repeats the printer's name.

Asking the system about a printer can take a moment, especially for a network queue. For that reason the details are looked up only while `choice()` is `OutputPrinter`, and the line is empty for the other outputs. The dialog starts on preview, so opening it does not query any printer for the line. While the user types, each change costs only a search in the list until the text matches an entry.

Two events can change the line: another output being chosen, and the text of the box changing. `onChoiceChanged` already handles the first, so the refresh belongs at its end. For the second I connect `editTextChanged`, which covers typing as well as selection from the list, because selecting an entry also rewrites the edit text. The information is a snapshot taken at those moments. I see no need for a timer that polls the printer in a dialog that is open for a few seconds.

The label cannot become a member without touching the class declaration, and the feature does not justify that. I create it in `buildPrinterBox` as a child of the dialog with its own object name, in the same manner as `Label1`, and find it by that name in `arrange` and in the refresh. The helpers can stay outside the class because `choice()` and `printerBox()` are public.

The size of the window is the next concern. `RememberedDialog` fixes the size of a dialog that remembers only its position from the first show on, and this one opens on preview, when the line is empty. A label that demanded space later would be squeezed. I therefore reserve the height of one text line from the start and give the label an ignored horizontal size policy, so a long description cannot widen the dialog. Text that does not fit is cut off, and the tooltip carries it in full. The label shows plain text, and the tooltip text is escaped, so characters such as `<` in a description are not taken for markup.

There is one more trap in the box itself. An editable `QComboBox` by default inserts a typed text into its list when Enter is pressed. The new line treats the list as the set of installed printers, so an inserted name would be counted as installed afterwards. Setting the insert policy to `NoInsert` keeps the list as it was given. The typed text stays in the edit field, so `printerName()` is unaffected.

A test can pin this down with a list of invented names and without any real printer. It should check that the line is empty on preview, that it reports a missing printer once printing is chosen with an unlisted name, and that it is emptied again when another output is chosen. It should also cover an empty name with and without listed printers, and a name that differs from its entry only in case, which must not be reported as missing. The default mark, the location and the state depend on the machine, so those are better checked by hand. `printerName()` should give the same text as before in all of these cases.

@@ -2,7 +2,9 @@
  * Lets the user choose how a report goes out: preview, printer, export or PDF, plus the printer
  * name when printing. The four radio buttons carry ids equal to the PrintOutput values, and a
  * stacked picture page with the same index follows the checked one. A change of choice enables the
- * printer box only for printing. ChoosePrintOutput builds the dialog on the installed printers,
+ * printer box only for printing. A line below the box then tells what is known of the named
+ * printer: whether it is installed, whether it is the default, its description, location and
+ * state. ChoosePrintOutput builds the dialog on the installed printers,
  * applies the caller's export availability and printer, and returns the choice with the printer
  * box's text.
  */
@@ -15,13 +17,89 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the line below the printer box, by which the dialog finds it.
+const QString DetailsName = u"Label2"_s;
+
+// The index of the printer `name` in the box, -1 when it is not listed. MatchFixedString
+// compares without case, so "hp" finds an installed "HP".
+int FindPrinter(const QComboBox *box, const QString &name)
+{
+    return box->findText(name, Qt::MatchFixedString);
+}
+
+// The state in words. An idle printer gets no remark: the state is not accurate on every
+// platform, so the dialog does not promise that a printer is ready.
+QString PrinterStateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        break;
+    case QPrinter::Active:
+        return u"éppen nyomtat"_s;
+    case QPrinter::Aborted:
+        return u"leállítva"_s;
+    case QPrinter::Error:
+        return u"hibát jelez"_s;
+    }
+    return QString();
+}
+
+// What the system knows of a listed printer; `name` is spelled as in the list.
+QString InstalledPrinterText(const QString &name)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    // The printer may have been removed since the list was made.
+    if (info.isNull())
+        return u"A nyomtató adatai nem érhetők el"_s;
+    QStringList parts;
+    parts.append(info.isDefault() ? u"Alapértelmezett nyomtató"_s : u"Telepített nyomtató"_s);
+    // Description and location are free text: they may hold line breaks or repeat the name.
+    for (const QString &part : {info.description(), info.location(), PrinterStateText(info.state())}) {
+        const QString text = part.simplified();
+        if (!text.isEmpty() && text.compare(name, Qt::CaseInsensitive) != 0)
+            parts.append(text);
+    }
+    return parts.join(u", "_s);
+}
+
+// The line for the box's present text.
+QString PrinterDetailsText(const QComboBox *box)
+{
+    const QString name = box->currentText();
+    if (name.isEmpty())
+        return box->count() > 0 ? u"Nincs megadva nyomtató"_s : u"Nincs telepített nyomtató"_s;
+    const int index = FindPrinter(box, name);
+    if (index < 0)
+        return u"Ez a nyomtató nincs telepítve"_s;
+    return InstalledPrinterText(box->itemText(index));
+}
+
+// Fills the line when printing is chosen and empties it otherwise, so that no printer is queried
+// for the other outputs. The tooltip repeats the text, as the label cuts off what does not fit.
+void RefreshPrinterDetails(const Tfrm_NyomValaszt *dialog)
+{
+    QString text;
+    if (dialog->choice() == OutputPrinter)
+        text = PrinterDetailsText(dialog->printerBox());
+    auto details = dialog->findChild<QLabel *>(DetailsName);
+    details->setText(text);
+    details->setToolTip(text.isEmpty() ? QString() : u"<p>%1</p>"_s.arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 Tfrm_NyomValaszt::Tfrm_NyomValaszt(const QStringList &printers, QWidget *parent) : RememberedDialog(parent)
 {
@@ -39,6 +117,8 @@
         if (on)
             onChoiceChanged();
     });
+    // Fires for typing and for a selection from the list alike.
+    connect(m_printerBox, &QComboBox::editTextChanged, this, [this] { RefreshPrinterDetails(this); });
     setChoice(OutputPreview);
     setPrinterName(QString());
 }
@@ -78,9 +158,18 @@
     m_printerBox->setObjectName(u"ComboBox1"_s);
     // Editable, so that the program-wide printer shows even when it is no longer installed.
     m_printerBox->setEditable(true);
+    // The list stands for the installed printers, so a typed name must not join it on Enter.
+    m_printerBox->setInsertPolicy(QComboBox::NoInsert);
     m_printerBox->addItems(printers);
     m_printerBox->setMinimumWidth(260);
     m_printerLabel->setBuddy(m_printerBox);
+    auto details = new QLabel(this);
+    details->setObjectName(DetailsName);
+    details->setTextFormat(Qt::PlainText);
+    // The dialog's size is fixed at its first show, when the line is still empty: the height is
+    // reserved here, and a long text does not ask for more width.
+    details->setMinimumHeight(details->fontMetrics().height());
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
 void Tfrm_NyomValaszt::buildButtons()
@@ -107,6 +196,7 @@
     layout->addLayout(top);
     layout->addWidget(m_printerLabel);
     layout->addWidget(m_printerBox);
+    layout->addWidget(findChild<QLabel *>(DetailsName));
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -120,9 +210,9 @@
         m_printerBox->setCurrentIndex(0);
         return;
     }
-    // MatchFixedString compares without case, so "hp" selects an installed "HP"; the edit text is
-    // then set to `name` as given, so a printer that is not listed still shows.
-    const int index = m_printerBox->findText(name, Qt::MatchFixedString);
+    // A listed printer is selected whatever the case of `name`; the edit text is then set to
+    // `name` as given, so a printer that is not listed still shows.
+    const int index = FindPrinter(m_printerBox, name);
     if (index >= 0)
         m_printerBox->setCurrentIndex(index);
     m_printerBox->setEditText(name);
@@ -163,6 +253,7 @@
     const bool printing = selected == OutputPrinter;
     m_printerLabel->setEnabled(printing);
     m_printerBox->setEnabled(printing);
+    RefreshPrinterDetails(this);
 }
 
 int ChoosePrintOutput(QString &printerName, bool exportAvailable, QWidget *parent)
